Painting the clothes-peg game's pictures spends much of its time on work that cannot affect the result. Placing a peg or card recomputes the same sine and cosine for every sampled pixel, the tray's stitches evaluate a sine wave far from the seam, and the bunting string is measured along its whole length even for pixels beside one short stretch. These pictures are drawn when a scene or the game-select tile asks for them, so the waste adds to loading time. Please make this painting cheaper while the finished pictures look the same as today.

The cost of this art lies in the functions that run per pixel. A Shape is a distance function plus a bounding box, and the painter evaluates that function for the pixels it covers. Anything inside such a function is multiplied by the area of the shape and by the number of fills, whereas setup done once per shape hardly counts. I therefore look for values inside these functions that are either constant over the whole shape or unable to change the answer.

Place is the clearest case. Both map and unmap begin by calling std::cos and std::sin on radians, and the closure that places a shape calls unmap on every evaluation. The angle does not change while a piece is drawn, so the two values are the same each time. I give Place a constructor that takes the position, the scale and the angle, and stores the cosine and sine as c and s. The two formulas then read the members and stay as written. Dropping the stored angle also means that no later assignment to it can leave c and s out of date.

The constructor keeps the defaults of scale 1 and angle 0, so a Place made from only a position still works, as does one made from all three values. For a Place at (10, 20) with scale 2 and angle 0, unmap(14, 26) gives dx 2 and dy 3 and returns (2, 3), both with the present code and with the stored values. The only difference is that the two trigonometric calls happen once. I keep the division by scale instead of storing a reciprocal, because multiplying by a rounded reciprocal could shift results slightly.

The tray's stitches are the second case. The dashes shape takes the larger of two numbers: the distance to a band around the seam, and a sine wave multiplied by 5. The wave never exceeds 5, so once the band's distance is 5 or more, the wave cannot win. Most of the cloth is far inside the seam, yet the sine is computed there too. Where the seam's distance is -100, the band gives 97, and the present code computes the wave only for std::max to return 97. The new code returns 97 at once. Where the seam's distance is 2, the band gives -1, and the wave still decides as before.

The bunting string is the third case. It is one polyline with a point every 8 pixels from px(-7.5f) to px(7.5f). art::polyline probably compares a pixel with every segment, and if px maps a unit to 40 pixels, that means 75 segments per pixel. I cut the string into pieces of eight segments, give each piece two extra segments on either side where they exist, and choose the piece from the pixel's x. A pixel 70 to the right of the string's start falls in the second piece, which runs from 48 to 144, so it is compared with 12 segments.

Filling each piece as a separate shape would be simpler, but the anti-aliased edges would then be blended twice where neighbouring pieces overlap. One shape with a single fill avoids that. The index is clamped, so a sample just outside either end uses the first or last piece.

A piece alone could overstate the distance to the whole string, because a segment it leaves out may be nearer. Such a segment is at least 16 pixels away horizontally, or 14.75 after the half width of 1.25. Capping the result at 12 therefore never overstates the true distance, and below 12 the value is that of the full string. The fill uses the default softness of 1, so 12 pixels should be well beyond any coverage. The bounds still come from the full polyline.

The existing tests read the tinted peg pictures for both the closed and the open look, and they should hold because the mapping formulas are unchanged. A useful further check would compare the finished peg, tray and background images with ones painted before the change. It should include a turned peg, since the game-select tile draws one at 6 degrees, and the places where two pieces of the string meet.

@@ -33,15 +33,17 @@
 // picture: turned by `radians` (clockwise on the screen), scaled, moved to `at`.
 struct Place {
     Vec2 at;
-    float scale = 1;
-    float radians = 0;
+    float scale;
+    // The cosine and sine of the turn, taken once: unmap() runs for every pixel of a shape.
+    float c, s;
+
+    explicit Place(Vec2 at_, float scale_ = 1, float radians = 0)
+        : at(at_), scale(scale_), c(std::cos(radians)), s(std::sin(radians)) {}
 
     Vec2 map(Vec2 p) const {
-        const float c = std::cos(radians), s = std::sin(radians);
         return {at.x + scale * (c * p.x - s * p.y), at.y + scale * (s * p.x + c * p.y)};
     }
     Vec2 unmap(float x, float y) const {
-        const float c = std::cos(radians), s = std::sin(radians);
         const float dx = (x - at.x) / scale, dy = (y - at.y) / scale;
         return {c * dx + s * dy, -s * dx + c * dy};
     }
@@ -238,8 +240,10 @@
     // Stitches around the edge and little polka dots on the cloth.
     const Shape seam = art::roundRect(m + 26, m + 26, W - 2 * m - 52, H - 2 * m - 52, 40);
     Shape dashes{[d = seam.distance](float x, float y) {
-                     const float along = std::sin((x + y) * 0.16f) * 5;
-                     return std::max(std::abs(d(x, y)) - 3.f, along);
+                     const float band = std::abs(d(x, y)) - 3.f;
+                     // The wave never exceeds 5: farther from the seam the band alone decides.
+                     if (band >= 5) return band;
+                     return std::max(band, std::sin((x + y) * 0.16f) * 5);
                  },
                  seam.bounds};
     p.fill(dashes, Color{1, 1, 1, 0.95f});
@@ -273,7 +277,24 @@
     auto sag = [&](float x) { return py(8.95f) + 0.035f * (x - px(0)) * (x - px(0)) / ppu; };
     std::vector<Vec2> string;
     for (float x = px(-7.5f); x <= px(7.5f); x += 8) string.push_back({x, sag(x)});
-    p.fill(art::polyline(string, 2.5f), art::hex(0x7A6A5A));
+    // A pixel only needs the part of the string near it: pieces of eight segments, with two more
+    // on either side, so that whatever a piece leaves out is more than 12 pixels away.
+    constexpr int kPiece = 8, kOverlap = 2;
+    const int points = static_cast<int>(string.size());
+    std::vector<Shape> pieces;
+    for (int i = 0; i + 1 < points; i += kPiece)
+        pieces.push_back(art::polyline(
+            std::vector<Vec2>(string.begin() + std::max(i - kOverlap, 0),
+                              string.begin() + std::min(i + kPiece + kOverlap + 1, points)),
+            2.5f));
+    const Shape cord{[pieces, left = string.front().x](float x, float y) {
+                         const int last = static_cast<int>(pieces.size()) - 1;
+                         const int i = static_cast<int>((x - left) / (8.f * kPiece));
+                         const Shape& piece = pieces[static_cast<size_t>(std::clamp(i, 0, last))];
+                         return std::min(piece.distance(x, y), 12.f);
+                     },
+                     art::polyline(string, 2.5f).bounds};
+    p.fill(cord, art::hex(0x7A6A5A));
     for (int i = 0; i < 22; ++i) {
         const float x = px(-7.2f) + i * 0.68f * ppu, y = sag(x);
         p.fill(art::polygon({{x - 10, y}, {x + 10, y}, {x, y + 22}}), flags[i % flags.size()]);
